Template, material and clip paths may be given with or without their file extension, and the engine loads the same content either way. ResManager, however, treats the two spellings as different keys. "Materials/gray" and "Materials/gray.mat" are recorded separately, so releasing one keeps the other alive, and an asynchronous template load can release a template that is still recorded under its other spelling.

Both spellings should count as one key when a template, material or clip is loaded through the service or released by key. Callers could then release content without knowing how it was first spelled. Paths given without an extension should behave as they do today.

The three synchronous loaders, `LoadAsset`, `LoadMaterial` and `LoadClip`, use the path exactly as the caller wrote it as the map key. The engine is more tolerant. `Resources::LoadTemplate` adds `.tpl.json` when it is missing, `AudioClips` adds `.wav` when the path lacks it, and `MaterialLibrary::Load` ignores a trailing `.mat` or `.json`. So one piece of content has several valid spellings, but the maps in `ResManager` treat each spelling as a separate key.

The material case shows it most simply. After `LoadMaterial("Materials/gray")` and `LoadMaterial("Materials/gray.mat")`, `m_materials` holds two entries for the same shared material. `Release("Materials/gray")` erases the first, and the second still owns a reference. With one spelling per key, the second load finds the entry recorded as "Materials/gray", and releasing either spelling erases that single entry.

The asynchronous path has a less obvious version of the problem. Suppose `LoadAsset("Weapons/Weapon_1")` has recorded a template and someone then calls `LoadAssetAsync("Weapons/Weapon_1.tpl.json", ...)`. When the load finishes, `m_ab.count` looks for the long spelling, finds nothing, and `Resources::Release` is called with it. The check exists to protect recorded templates, and here it misses one. Whether the engine then drops its cached copy depends on how it keys its own cache, which I still have to check, but the call should not be made at all. With a common key, the count is 1 and the release is skipped.

I want one short spelling per kind, computed at the point where a path enters the service. `TemplateKey`, `MaterialKey` and `ClipKey` do that on top of a small `WithoutExtension` helper. They sit in an unnamed namespace because they are a detail of how this file records things, and the class needs no new members. The template and clip extensions come from `Resources::kTemplateExtension` and `AudioClips::kExtension`, so they stay in step with the engine. The material library declares no such constants, so its two endings are written out.

The opposite choice, a key that always carries the extension, is also possible, since `Resources::TemplateFile` and `AudioClips::FileOf` exist. I prefer the short form because it is what callers in the game pass today: "GUI/main_ui", "Audios/" plus a sound name, and so on. Their keys stay as they are, and so do the strings handed to the engine for them. Materials also have two optional endings, so stripping gives one obvious result where adding would require choosing between them.

For templates and clips, the engine receives the short key for loading as well as for releasing. If I loaded with the caller's spelling and released with the short one, the pair would match only if the engine normalises its cache keys, and I don't want to rely on that. Materials differ: `Release` only erases the map entry and makes no engine call, so `MaterialLibrary::Load` can keep receiving the path as given.

`Release` does not know which kind its key names, so it has to work out a key for each map separately. One general step that strips any known extension would be wrong: a template key ending in `.wav` is not the same template as the one without it. With a step per kind, `Release("Audios/coin.wav")` looks for the clip "Audios/coin", while the material and template lookups still use the full string. The method keeps its order: material first, then clip, then template, with the engine called only for clips and templates that were recorded.

Failed loads follow the same rule. Today a null clip recorded under "Audios/none" does not stop `LoadClip("Audios/none.wav")` from asking the engine again. Under the new lines the second call returns the recorded null. Releasing either spelling removes that entry, so the path can be tried again. The comment in `LoadAsset` about failed paths still holds, because it speaks of the key being released.

There are a few edge cases. A path consisting only of the extension is left alone, because stripping it would produce an empty key. The comparison is case sensitive, so "gray.MAT" remains its own key. `MaterialKey` removes one ending at most. The maps are public, so code that looks up a long spelling in them directly would no longer find it. I see no caller doing that, but it deserves a search.

A test should load each kind under one spelling and release it under the other, then check that its map is empty. It should also load both spellings and expect one entry, including ".json" for materials. For the asynchronous case, it should record a template by its short key, load the long spelling asynchronously, run frames until the callback arrives, and confirm that `Resources::IsCached` still holds for the short key. The existing expectation that "Materials/gray.mat" returns the same material as "Materials/gray" holds, now through the recorded entry.

@@ -15,13 +15,40 @@
 #include "engine/core/log.h"
 #include "engine/render/material_library.h"
 
+namespace {
+
+// A path that is nothing but the extension is kept, so no key becomes empty.
+std::string WithoutExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size() || !path.ends_with(extension)) return path;
+    return path.substr(0, path.size() - extension.size());
+}
+
+// The engine takes a path with or without its extension. The maps use the short spelling, so both
+// name one record.
+std::string TemplateKey(const std::string& path) {
+    return WithoutExtension(path, engine::Resources::kTemplateExtension);
+}
+
+std::string ClipKey(const std::string& path) {
+    return WithoutExtension(path, engine::AudioClips::kExtension);
+}
+
+// The material library ignores either of two endings; at most one is taken off.
+std::string MaterialKey(const std::string& path) {
+    const std::string key = WithoutExtension(path, ".mat");
+    return key != path ? key : WithoutExtension(path, ".json");
+}
+
+}  // namespace
+
 engine::TemplatePtr ResManager::LoadAsset(const std::string& path) {
-    auto it = m_ab.find(path);
+    const std::string key = TemplateKey(path);
+    auto it = m_ab.find(key);
     if (it != m_ab.end()) return it->second;
-    engine::TemplatePtr t = engine::Resources::LoadTemplate(path);
+    engine::TemplatePtr t = engine::Resources::LoadTemplate(key);
     // A null result is recorded too, so a failed path is not tried again until its key is
     // released.
-    m_ab.emplace(path, t);
+    m_ab.emplace(key, t);
     return t;
 }
 
@@ -30,40 +57,47 @@
     // If the load finishes after this component is gone, completed still runs and only the release
     // step is skipped.
     engine::Handle<ResManager> self(this);
+    const std::string key = TemplateKey(path);
     engine::Resources::LoadTemplateAsync(
-        scene(), path, [self, path, completed](engine::TemplatePtr t) {
+        scene(), key, [self, key, completed](engine::TemplatePtr t) {
             // The callback runs before the check below, so a path it loads through LoadAsset is
             // recorded by then and is not released.
             if (completed) completed(t);
             // The caller instantiates inside the callback, so the loaded template is not kept.
-            if (ResManager* r = self.Get(); r && !r->m_ab.count(path))
-                engine::Resources::Release(path);
+            if (ResManager* r = self.Get(); r && !r->m_ab.count(key))
+                engine::Resources::Release(key);
         });
 }
 
 engine::MaterialPtr ResManager::LoadMaterial(const std::string& path) {
-    auto it = m_materials.find(path);
+    const std::string key = MaterialKey(path);
+    auto it = m_materials.find(key);
     if (it != m_materials.end()) return it->second;
     engine::MaterialPtr m = engine::MaterialLibrary::Load(path);
-    m_materials.emplace(path, m);
+    m_materials.emplace(key, m);
     return m;
 }
 
 engine::AudioClipPtr ResManager::LoadClip(const std::string& path) {
-    auto it = m_clips.find(path);
+    // Loaded by the recorded key, so Release hands the engine the same spelling back.
+    const std::string key = ClipKey(path);
+    auto it = m_clips.find(key);
     if (it != m_clips.end()) return it->second;
-    engine::AudioClipPtr clip = engine::AudioClips::Load(path);
-    m_clips.emplace(path, clip);
+    engine::AudioClipPtr clip = engine::AudioClips::Load(key);
+    m_clips.emplace(key, clip);
     return clip;
 }
 
 void ResManager::Release(const std::string& key) {
-    m_materials.erase(key);
-    if (m_clips.erase(key)) engine::AudioClips::Release(key);
-    auto it = m_ab.find(key);
+    // The kind is not known here, so each map is asked with the key's spelling for its own kind.
+    m_materials.erase(MaterialKey(key));
+    const std::string clipKey = ClipKey(key);
+    if (m_clips.erase(clipKey)) engine::AudioClips::Release(clipKey);
+    const std::string templateKey = TemplateKey(key);
+    auto it = m_ab.find(templateKey);
     if (it == m_ab.end()) return;
     m_ab.erase(it);
-    engine::Resources::Release(key);
+    engine::Resources::Release(templateKey);
 }
 
 void ResManager::ReleaseAll() {
